The update manifest tests always read with one set of rules: the running build is 8 and the platform is linux-x86_64. The running build and the platform are both inputs of the reader, so the tests should vary them as well. Please cover a manifest that serves two platforms, read by clients that are behind, level with or ahead of their own entry, and by a client whose platform is absent. Also check that an accepted mac offer carries the version, URL, digest and size of the mac entry. What the existing cases expect must stay the same.

The rules that the tests hand to `Novedad::leer` come from `reglas()`, which takes no arguments. It always returns the test public key, 8 as the running build, `base` as the origin and "linux-x86_64" as the platform. A case that relies on it can therefore change the manifest, but not the client that reads it.

That leaves half of the comparison fixed. Whether an offer is newer depends on two numbers, the build in the manifest and the build that is running, and `reglas()` holds the second one at 8. A reader that compared against a constant 8 instead of `compilacionPropia` would behave identically in a test that uses these rules unchanged. The same holds for the platform: a reader with "linux-x86_64" written into it would look correct.

The manifests have a matching gap. `entrada()` places the fields under "linux-x86_64", and the only member beside it is "otra", whose value is the number 1. Such a manifest has a single usable entry, so it cannot show that the reader chose between two valid ones. `ReglasNovedad` describes its platform as the entry this client reads, with "mac" and "linux-x86_64" as examples, so a manifest with both is the normal situation to test.

I give `reglas()` two parameters, the running build and the platform, with 8 and "linux-x86_64" as their defaults. A call without arguments then yields exactly the values it yields today, so the cases that use it keep their meaning. The alternative is what `campos()` does with `sinClave`: take the rules and overwrite a field afterwards. That suits a single exception, but in a table where two fields vary in each row, it would only repeat assignments that the parameters express directly.

For the manifest I want a small helper, `dosPlataformas()`, that returns one fixed text with two complete entries. The mac entry has build 12, version 2.0.0 and size 2000, and the Linux entry has build 9, version 1.4.0 and size 1000. The file names and digests differ too, so a field taken from the wrong entry is recognisable. The mac entry comes first and has the higher build, which means that a reader that picks the first entry or the highest build gives a wrong answer for Linux. I build both URLs from `base`, so the manifest and the rules agree on the origin by construction.

I prefer a separate table to more columns in the existing one. In the new table the manifest and the way it is signed are constant, and the columns are the running build, the platform and the expected build. Adding the two rule columns to the other table would force each of its rows to repeat 8 and "linux-x86_64", which would bury what those rows are about. The new test function keeps the existing convention that 0 means nothing is offered. This is unambiguous here, because the builds in the manifest are 9 and 12.

Two examples show the difference. With the present `reglas()`, the two-platform manifest could only be read as build 8 on Linux, and the expected answer is build 9. With `reglas(10, "linux-x86_64")` the same bytes must give no offer, because 9 is older than 10, even though the mac entry holds 12. With `reglas(11, "mac")` they must give build 12, and with `reglas(12, "mac")` again nothing.

The edges worth pinning down are the exact boundary on both platforms and the distance from it. On Linux, running build 8 gets the offer, 9 does not, and 1 still does, so being several builds behind makes no difference. On mac the boundary lies between 11 and 12. For the absent platform I use "linux-aarch64", because it shares the prefix "linux-" with a real entry. A lookup that matched loosely would return build 9 there, whereas the right result is nothing.

The build number alone does not prove that the remaining fields belong to the same entry. `campos()` already checks what an accepted offer carries, so I extend it with the mac entry of the two-platform manifest and compare the version, URL, digest and size. I place this after the check with the empty key, because the comment there refers to a manifest accepted just above, and that wording should remain accurate. The expected URL is composed from `base` as well, so it follows the helper.

Two comments need attention. The one above `entrada()` says that its platform key is the one `reglas()` asks for, which becomes true only of the default, so it has to say so. The one above `reglas()` says that 8 is the running build and an offer needs at least 9, and that also describes only a call without arguments. The reader itself needs no change: its declared contract already says that the entry must be newer and that the rules name the entry to read.

@@ -11,8 +11,9 @@
 
 const QString base = QStringLiteral("https://zelvo.app");
 
-// Places the fields under the platform key that reglas() asks for, next to an "otra" member whose
-// value is a number. A reader that expected every member to be an object would trip over it.
+// Places the fields under the platform key that reglas() asks for by default, next to an "otra"
+// member whose value is a number. A reader that expected every member to be an object would trip
+// over it.
 QByteArray entrada(const QByteArray& campos) {
     return "{\"otra\": 1, \"linux-x86_64\": {" + campos + "}}";
 }
@@ -24,6 +25,16 @@
                  const QByteArray& url = "\"https://zelvo.app/descargas/Zelvo-9.tar\"") {
     return entrada("\"compilacion\": " + compilacion + ", \"version\": \"1.4.0\", \"url\": " + url +
                    ", \"sha256\": \"ABCdef\", \"tam\": " + tam + ", \"nota\": [1]");
+}
+
+// Two complete entries in one manifest, with no value in common. The mac one comes first and has
+// the higher build, so taking the first or the highest entry is wrong for Linux.
+QByteArray dosPlataformas() {
+    const QByteArray url = "\"url\": \"" + base.toUtf8() + "/descargas/";
+    return "{\"mac\": {\"compilacion\": 12, \"version\": \"2.0.0\", " + url +
+           "mac-12.tar\", \"sha256\": \"FEDcba\", \"tam\": 2000}, "
+           "\"linux-x86_64\": {\"compilacion\": 9, \"version\": \"1.4.0\", " + url +
+           "linux-9.tar\", \"sha256\": \"ABCdef\", \"tam\": 1000}}";
 }
 
 } // namespace
@@ -50,9 +61,9 @@
                              static_cast<unsigned long long>(bytes.size()), otraClave ? sk2 : sk);
         return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(sig), sizeof sig).toBase64());
     }
-    // Here 8 is the running build, so an offer needs at least 9.
-    ReglasNovedad reglas() {
-        return {QByteArray(reinterpret_cast<const char*>(pk), sizeof pk), 8, base, "linux-x86_64"};
+    // "propia" is the running build. By default it is 8, so an offer needs at least 9.
+    ReglasNovedad reglas(qint64 propia = 8, const QByteArray& plataforma = "linux-x86_64") {
+        return {QByteArray(reinterpret_cast<const char*>(pk), sizeof pk), propia, base, plataforma};
     }
 
 private slots:
@@ -152,6 +163,33 @@
         QCOMPARE(n ? n->compilacion : 0, compilacion);
     }
 
+    // One manifest for two platforms, read by different clients: here the rules vary, not the bytes.
+    void leerSegunReglas_data() {
+        QTest::addColumn<qint64>("propia");
+        QTest::addColumn<QByteArray>("plataforma");
+        QTest::addColumn<qint64>("compilacion"); // 0: nothing offered
+
+        const QByteArray linuxX86 = "linux-x86_64", mac = "mac";
+        QTest::newRow("one build behind") << qint64(8) << linuxX86 << qint64(9);
+        QTest::newRow("many builds behind") << qint64(1) << linuxX86 << qint64(9);
+        QTest::newRow("level with the entry") << qint64(9) << linuxX86 << qint64(0);
+        // Build 12 is newer than 10, but it belongs to the mac entry.
+        QTest::newRow("newer build only for the other platform") << qint64(10) << linuxX86 << qint64(0);
+        QTest::newRow("mac, many builds behind") << qint64(8) << mac << qint64(12);
+        QTest::newRow("mac, one build behind") << qint64(11) << mac << qint64(12);
+        QTest::newRow("mac, level with the entry") << qint64(12) << mac << qint64(0);
+        // Shares only the "linux-" prefix with an entry that exists.
+        QTest::newRow("platform absent") << qint64(8) << QByteArray("linux-aarch64") << qint64(0);
+    }
+    void leerSegunReglas() {
+        QFETCH(qint64, propia);
+        QFETCH(QByteArray, plataforma);
+        QFETCH(qint64, compilacion);
+        const QByteArray m = dosPlataformas();
+        const auto n = Novedad::leer(m, firmar(m), reglas(propia, plataforma));
+        QCOMPARE(n ? n->compilacion : 0, compilacion);
+    }
+
     // What an accepted offer carries: text forms as given, the digest in its own case.
     void campos() {
         // The version is a JSON number here and must come out as the text "1.5". The query after
@@ -171,6 +209,14 @@
         // difference.
         sinClave.clavePublica.clear();
         QVERIFY(!Novedad::leer(m, firmar(m), sinClave));
+        // With two platforms in the manifest, these fields come from the entry that the rules name.
+        const QByteArray dos = dosPlataformas();
+        const auto mac = Novedad::leer(dos, firmar(dos), reglas(8, "mac"));
+        QVERIFY(mac);
+        QCOMPARE(mac->version, QStringLiteral("2.0.0"));
+        QCOMPARE(mac->url, QString(base + QStringLiteral("/descargas/mac-12.tar")));
+        QCOMPARE(mac->sha256, QStringLiteral("FEDcba"));
+        QCOMPARE(mac->tam, qint64(2000));
     }
 
     void clave() {
